The MoveRunner test counts a run that ends in any error as cancelled, so a run that breaks down by itself would pass for one the user stopped. The test should tell the two apart and also cover a run that fails without being cancelled, so that a mix-up is caught.

The `done` callback in this test reduces each outcome to one flag: `cancelled` is true whenever the variant holds a `MoveError`. Its own comment admits that this includes the failure for a missing context. The check on `ended[3]` after `cancelAll()` is therefore weaker than it looks, because a run that ended with some other error would satisfy it too. The place I am looking at also has no run that simply fails, although a disk error during a copy is an ordinary way for one to end.

`MoveError` already carries what is needed: `which()` names the case, and `errorNumber()` gives the errno of `failed` and 0 for the other cases. I keep the `cancelled` field, so the existing checks read as before, but make it true only for `MoveError::Case::cancelled`. Beside it I record the errno in a `failure` field. Storing the whole outcome would also work, but every check would then have to take the variant apart, which is more than these checks need.

Take an outcome of `MoveError::failed("/far", EIO)`. Under the present callback it is recorded with `cancelled` true and nothing else. Under the new one it gets `cancelled` false and `failure` equal to `EIO`. An outcome of `MoveError::cancelled("/far")` still gives `cancelled` true, with `failure` 0, and a placed file gives false and 0.

The new case starts one more move, as file 7, whose work returns that `EIO` failure, and nobody cancels it. It follows the `cancelAll()` step, but its work returns the failure without looking at its progress, so it does not pin down that stopping all earlier runs leaves a later one uncancelled. After the drain there should be exactly five outcomes. The fifth should carry the right record, file and errno, and the runner should count no runs, because a run leaves the list before its outcome is handed over. The failure is returned rather than thrown, since a runner's work must not throw.

@@ -47,11 +47,14 @@
         Uuid record;
         std::optional<std::uint64_t> file;
         bool cancelled;
+        int failure; // the errno of a run that failed by itself; 0 for any other end
     };
     std::vector<Ended> ended;
     const auto done = [&](const MoveRunner::Run& run, MoveOutcome outcome) {
-        // Any MoveError counts as cancelled here, including the failure for a missing context.
-        ended.push_back({run.record, run.file, std::holds_alternative<MoveError>(outcome)});
+        // Only a stop counts as cancelled; a failure, as for a missing context, is told by its errno.
+        const auto* error = std::get_if<MoveError>(&outcome);
+        const bool cancelled = error && error->which() == MoveError::Case::cancelled;
+        ended.push_back({run.record, run.file, cancelled, error ? error->errorNumber() : 0});
     };
     const Uuid moved = Uuid::random();
     const Uuid undone = Uuid::random();
@@ -98,6 +101,18 @@
     executor.drain();
     ASSERT_EQ(ended.size(), 4u);
     EXPECT_TRUE(ended[3].cancelled);
+
+    // A run that fails by itself is handed back with its own error, not as a cancelled one.
+    const Uuid failed = Uuid::random();
+    const auto fail = [](const Mover::Context&) -> MoveOutcome { return MoveError::failed("/far", EIO); };
+    runner.start(MoveRunner::Kind::move, failed, 7, fail, done);
+    executor.drain();
+    ASSERT_EQ(ended.size(), 5u);
+    EXPECT_EQ(ended[4].record, failed);
+    EXPECT_EQ(ended[4].file, 7u);
+    EXPECT_FALSE(ended[4].cancelled) << "nobody asked it to stop";
+    EXPECT_EQ(ended[4].failure, EIO);
+    EXPECT_EQ(runner.count(), 0u);
 }
 
 TEST(MoveBatchesAlone, ABatchClosesOnceWhenItsLastListedFileEnds) {
